When a test drives the UI through step and reply files and something goes wrong, the failure reaches only the page, so the test just sees a reply file that never comes. The texts also say little: an unreadable or unwritable file carries no cause, a rejected step is only "not JSON", and a wrong driver directory looks like a slow test.

Report the failures of both commands on standard error with their step number, give the cause where it is known, and note there when a wait ends without a step. Existing failure texts may gain detail at the end; the pending reply stays as it is.

Both commands answer the page, but the party that needs to know about a failure is usually the test outside the program, and it watches files in the driver directory. When `next_step` or `write_reply` returns `wv::reply_failure`, the page's promise rejects and no reply file appears. From the test's side that is the same as a UI that is still busy, so it waits until its own timeout and has nothing to print.

The second weakness is in the texts themselves. `read_whole` returns `std::nullopt` when the stream does not open, so the caller can only say "cannot read" and the path. The write side is the same: a missing directory, a permission problem and a full disk all give "cannot write" and the path. For a rejected step, `core::parse_json` returns an error with a message, yet the present line drops it and says only that the step is not JSON. That is even misleading, because the parser also refuses duplicate keys and excessive nesting in text that is otherwise valid JSON.

The third weakness is the silent wait. `fs::exists` with an `error_code` returns false both when the file is absent and when the lookup fails, and the loop deliberately carries on in both cases. A driver directory that was never created, or one the program may not search, therefore produces `{"pending": true}` after each wait of 60 seconds, and the UI asks again. Nothing separates this from a test that does slow work between steps.

I want the report on standard error, since a test that starts the program can normally capture that stream. Writing an error file into the driver directory would be another route, but it would extend the file protocol between test and UI, and it would fail in exactly the cases where the directory is the problem. Adding a reason to the pending object would change what the page receives, so that object stays untouched. No logging facility is in use here, and `std::fputs` on `stderr` is enough for a command set that is registered only for tests.

A small `fail_step` helper writes the line and returns the failure reply, so the two reports carry the same text and cannot drift apart. The log line adds the step number in front. This matters for the unset directory variable and for a serialisation error, whose reply texts do not name the step. Both commands are asynchronous and may run on different pool threads, so I build the whole line first and hand it over in one call, which keeps two reports from mixing their pieces.

The standard file streams do not report a cause, but on Linux `errno` still holds it after a failed open or write. I set it to zero just before the stream is constructed and copy it as the first thing after the failure is detected, before any string is built. The standard does not promise that a stream sets `errno`, so `with_reason` leaves the text as it is today when the value is zero. The alternative is to replace the streams with direct system calls, which is a lot of code for one extra phrase.

For a rejected step I append the parser's message and the number of bytes read. The parser's errors are documented as never quoting the input, so the addition does not copy a step's contents into a log. The size is useful because a test that writes the final name directly, instead of renaming a finished file, can be caught halfway, and an empty or short file then shows itself.

For the wait I keep the lookup error of the latest round. When `exists` gets a definite answer it clears the `error_code`, so an error that has gone away does not linger, and a missing directory counts as a definite "not found". That is why the end of the wait also checks `is_directory` when no lookup error is held. I log each wait that runs out, even when the directory is fine, because the awaited path is what someone looking at a stalled test wants, and one line per 60 seconds of waiting is not noise.

Take `/tmp/ui` as the driver directory, not created, and step 3. Today the page gets `{"pending": true}` and nothing else happens. With the new lines the page gets the same object, and standard error has "ui driver, step 3: no step file within 60 s: /tmp/ui/step-3.json (/tmp/ui is not a directory)". If a reply for step 3 is then attempted, the present text is "cannot write /tmp/ui/reply-3.json.tmp", and the new one normally continues with ": No such file or directory".

An empty file for step 4 in a directory that does exist gives "step 4 is not JSON" today. The new text begins with the same words, continues with the parser's message and ends with "(0 bytes read)". I keep every existing text as the beginning of the new one, so a check that looks for the known phrase still holds. A check that compares the whole text of a read, write or parse failure would not, and whether any exists still has to be checked.

A test should pin down that a malformed step's failure starts with the old words and ends with the byte count, and that the same text appears on standard error after the step number. A reply into a missing directory should name the cause on Linux, and a valid step and its reply should add nothing to standard error. The timed-out wait is awkward to cover because it takes the full 60 seconds, so I would leave that one to a slow test.

@@ -3,10 +3,13 @@
  * for a numbered step file and returns its JSON, the other publishes the reply under the same
  * number. Both look the directory up on each call and keep nothing in memory, so the number alone
  * pairs a step with its reply. The polling command can block its thread for as long as
- * kUiDriverStepWait.
+ * kUiDriverStepWait. A failure goes to the page as the reply and to standard error as well, because
+ * the test outside sees only the files; a wait that ends without a step is noted there too.
  */
 #include "apps/desktop/shell/ui_driver_commands.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,9 +33,32 @@
   return fs::path(*dir);
 }
 
-std::optional<std::string> read_whole(const fs::path& path) {
+// Written with one call, so lines from several worker threads do not mix.
+void log_step(std::uint64_t step, const std::string& text) {
+  const std::string line = "ui driver, step " + std::to_string(step) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The failure reply for a step, with the same text on standard error.
+wv::CommandResult fail_step(std::uint64_t step, const std::string& failure) {
+  log_step(step, failure);
+  return wv::reply_failure(failure);
+}
+
+// File streams do not say why they failed, but errno usually still holds the cause. Zero means that
+// none is known and leaves the text as it is.
+std::string with_reason(std::string text, int error) {
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+core::Result<std::string> read_whole(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const int error = errno;
+    return std::unexpected(with_reason("cannot read " + path.string(), error));
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -40,47 +66,67 @@
 
 wv::CommandResult next_step(std::uint64_t step) {
   auto dir = driver_dir();
-  if (!dir) return wv::reply_failure(dir.error());
+  if (!dir) return fail_step(step, dir.error());
   const fs::path file = *dir / ("step-" + std::to_string(step) + ".json");
   const auto deadline = std::chrono::steady_clock::now() + kUiDriverStepWait;
   // With an error_code, exists returns false on a file system error instead of throwing, so
-  // polling simply goes on until the deadline.
+  // polling simply goes on until the deadline. The latest round's error is kept for the log.
   std::error_code ec;
+  std::error_code lookup_error;
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(file, ec)) {
       auto text = read_whole(file);
-      if (!text) return wv::reply_failure("cannot read " + file.string());
+      if (!text) return fail_step(step, text.error());
       auto doc = core::parse_json(*text);
-      if (!doc) return wv::reply_failure("step " + std::to_string(step) + " is not JSON");
+      if (!doc) {
+        // The size tells an empty or half-written file from a malformed one.
+        return fail_step(step, "step " + std::to_string(step) + " is not JSON: " +
+                                   doc.error().message + " (" + std::to_string(text->size()) +
+                                   " bytes read)");
+      }
       return wv::reply_json(core::OrderedJson(*doc));
     }
+    lookup_error = ec;
     // Tested after the step file, so a step already in place is still delivered when "done" exists
     // as well.
     if (fs::exists(*dir / "done", ec)) return wv::reply_null();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::string note = "no step file within " + std::to_string(kUiDriverStepWait.count()) +
+                     " s: " + file.string();
+  // To exists, a missing directory is just a missing file, so the directory is checked by itself.
+  if (lookup_error) {
+    note += ": " + lookup_error.message();
+  } else if (!fs::is_directory(*dir, ec)) {
+    note += " (" + dir->string() + " is not a directory)";
+  }
+  log_step(step, note);
   return wv::reply_json(core::OrderedJson{{"pending", true}});
 }
 
 wv::CommandResult write_reply(std::uint64_t step, const core::Json& result) {
   auto dir = driver_dir();
-  if (!dir) return wv::reply_failure(dir.error());
+  if (!dir) return fail_step(step, dir.error());
   auto text = core::dump_compact(result);
-  if (!text) return wv::reply_failure(text.error());
+  if (!text) return fail_step(step, text.error());
   const std::string name = "reply-" + std::to_string(step) + ".json";
   const fs::path temp = *dir / (name + ".tmp");
   {
     // The inner scope closes the stream before the rename, so a test watching for the final name
     // does not find a half-written reply.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << *text;
     // Flushing brings out buffered write errors, such as a full disk, while the reply is still
     // unpublished.
-    if (!out.flush()) return wv::reply_failure("cannot write " + temp.string());
+    if (!out.flush()) {
+      const int error = errno;
+      return fail_step(step, with_reason("cannot write " + temp.string(), error));
+    }
   }
   std::error_code ec;
   fs::rename(temp, *dir / name, ec);
-  if (ec) return wv::reply_failure("cannot publish " + name + ": " + ec.message());
+  if (ec) return fail_step(step, "cannot publish " + name + ": " + ec.message());
   return wv::reply_null();
 }
 
